A host cannot tell the grid widget how large it would like it to be. The preferred size is fixed at 9000 by 4500 twips, so a window whose grid should start wider or lower has to subclass the widget or force a size on it. Let hosts and forms set a dynamic property named `preferredSize`, a `QSize` in twips. A side that is not positive keeps its usual length, and neither side goes below the minimum hint. Setting, changing or clearing the property should reach the surrounding layout at once. Without it, both hints stay as they are.

`sizeHint` builds a constant `Rect` of 9000 by 4500 twips and converts it to pixels through `parts_->scale()`. Nothing a host does enters that calculation except the screen's scale, so at 15 twips a pixel the hint is 600 by 300 for each widget of this class. `QWidget` has setters for minimum, maximum and fixed size, but the preferred size can only come from `sizeHint`. A host that creates the widget directly, as the example windows do, therefore needs a subclass merely to ask for a different starting size.

The `event` override already receives `QDynamicPropertyChangeEvent`, and its comment says that names unknown to `StoredSettings` fall through to the base class. That makes a dynamic property a natural way in: it works from code through `setProperty` and from a form, and it needs no new member in the class declaration. A dedicated setter would read slightly better in code, but it would enlarge the public interface for one layout option, and a form could not use it unless a declared property went with it.

I also considered computing the hint from the columns and rows of the grid. That would change the default for existing windows. It would also make a layout query call `grid()`, and the first such call is what ends the collecting of stored settings. Layouts may ask for hints before a form has finished setting them, so `sizeHint` should go on using only the scale, plus a property lookup that does not touch the control.

The unit is twips, because both present hints are in twips and the scale turns them into pixels. A host that asks for 12000 by 6000 then gets a size that follows the logical resolution of the screen, just as the default does. At 15 twips a pixel, today's code answers 600 by 300 even with that property set, since it never reads it. With the new code the answer is 800 by 400.

Each side is treated separately. `QVariant::toSize` returns an invalid `QSize`, with -1 on both sides, when the property is missing or holds something that is not a size, so a test for a positive length covers absent, cleared and unusable values alike. It also lets a host set one side alone: `QSize(0, 7500)` gives 600 by 500 at the same scale, because the width stays at 9000 twips. A positive side below the minimum hint is raised to it, so `QSize(12000, 450)` yields 800 by 60, the height being 900 twips. To keep that bound and `minimumSizeHint` from drifting apart, both should use the same constant.

Returning a new hint is not enough, because Qt's layouts cache hints. When the changed name is `preferredSize`, `event` has to call `updateGeometry()`, which invalidates the cached value and asks the parent's layout to run again. Clearing the property with an invalid `QVariant` sends the same event, so the usual size returns by the same path. The event then continues through the existing check for stored settings. I expect `StoredSettings::names` to answer false for this name, which still has to be checked; if it does, the event reaches the base class as before.

The property belongs to the widget and not to the control, so it is neither saved nor reported as a setting. The comment at the top and the one above `event` speak of dynamic properties only as settings, and both should mention the exception. The lower-case first letter also sets the name apart from stored names such as `Editable`.

A test should pin down that both hints are unchanged without the property, that a full size and a one-sided size are scaled correctly, that a side that is too small stops at the minimum hint, and that clearing the property restores the default. One more case should put the widget into a layout, set the property, and check that the layout's own `sizeHint` follows. Expected pixels should be computed from the widget's logical resolution, because 15 twips a pixel holds only at 96 dots per inch.

@@ -2,7 +2,9 @@
  * A Qt widget hosting a grid through a private Parts object, which is a Stage and reaches the
  * grid, its view, actions and stored settings. The widget forwards Qt events to it: look changes,
  * resizes, wheel turns, focus changes, keys and mouse moves. Settings can be read and written by
- * name, and those that StoredSettings knows also arrive as dynamic properties. Keyboard focus
+ * name, and those that StoredSettings knows also arrive as dynamic properties. One more dynamic
+ * property, preferredSize, is the widget's own: the size in twips that sizeHint asks for. It is
+ * no setting of the control and is not stored. Keyboard focus
  * normally passes to the view through the focus proxy. The widget handles keys itself only while
  * it has focus and no proxy is set.
  */
@@ -21,6 +23,25 @@
 #include "qt/settings/PropertyValues.h"
 
 namespace kxVsGrid::qt {
+
+namespace {
+
+/// The dynamic property by which a host or a form says how large the widget would like to be: a QSize in
+/// twips, as in setProperty("preferredSize", QSize(12000, 6000)).
+constexpr char PreferredSize[] = "preferredSize";
+
+// Both in twips. At 15 twips a pixel, 9000 by 4500 gives 600 by 300.
+constexpr QSize UsualSize{9000, 4500};
+constexpr QSize SmallestSize{1500, 900};
+
+/// The size to hint at, in twips. A side that the host leaves open (0 or less, as both are in an invalid
+/// QSize) has its usual length; none is shorter than the minimum hint.
+QSize hintedTwips(const QSize& preferred) {
+    const int width = preferred.width() > 0 ? preferred.width() : UsualSize.width();
+    const int height = preferred.height() > 0 ? preferred.height() : UsualSize.height();
+    return QSize(width, height).expandedTo(SmallestSize);
+}
+}  // namespace
 
 class kxGridWidget::Parts : public Stage {
   public:
@@ -67,14 +88,15 @@
 }
 
 QSize kxGridWidget::sizeHint() const {
-    // Hints are in twips, which scale turns into pixels. At 15 twips a pixel, 9000 by 4500 gives
-    // 600 by 300.
-    const Rect hint{0, 0, 9000, 4500};
+    // Hints are in twips, which scale turns into pixels. A property that is missing or holds no
+    // size reads as an invalid QSize, which leaves both sides at their usual length.
+    const QSize twips = hintedTwips(property(PreferredSize).toSize());
+    const Rect hint{0, 0, twips.width(), twips.height()};
     return parts_->scale().pixels(hint).size();
 }
 
 QSize kxGridWidget::minimumSizeHint() const {
-    const Rect hint{0, 0, 1500, 900};
+    const Rect hint{0, 0, SmallestSize.width(), SmallestSize.height()};
     return parts_->scale().pixels(hint).size();
 }
 
@@ -162,10 +184,12 @@
     parts_->setting(name, value);
 }
 
-/// The settings of columns come as dynamic properties.
+/// The settings of columns come as dynamic properties, and so does the size that the host prefers.
 bool kxGridWidget::event(QEvent* event) {
     if (event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        // Layouts keep the hint that they were given until they are told that it has changed.
+        if (name == PreferredSize) updateGeometry();
         const bool stored = StoredSettings::names(name.toStdString());
         // When parts_->setting returns false, the event counts as handled and QWidget::event is
         // not called. Names unknown to StoredSettings fall through to the base.
